The paced transmit tests repeat the same steps in all three cases. Each one sets the driver's queue size by hand before opening. The check for a single reported error is written out three times, with casts and index accesses, and only one of the three tests confirms that a close leaves the port inactive. That buries what each case is about and lets the copies drift apart. Please state these shared steps once, keep every present check and all test names, and have every close in the test bodies confirm that the port is inactive. A failed error check should still point at the test line that made it.

The three tests in this fixture follow the same pattern: choose a queue size for the simulated driver, open, send, look at what was reported, close, and look at the line. Only the open has a helper so far. The rest is written out in each test, so a reader has to compare near-identical blocks to find the one value that differs, such as `fCtlHold` against `fXoffHold`.

The error check is the clearest case. It starts with `ASSERT_EQ(1u, rec.commErrors.size())`, then compares `rec.commErrors[0].sys` with a cast constant, and in the two held-line scenarios it also compares the state bits. The time-out test has the first two parts but not the third. The closes have already drifted: the held-line test checks `comm->Active()` after both of its closes, while the other two tests call `SetActive(false)` and never look.

The queue size is the simplest to move. Three places assign `port().txCapacity` directly before `Open()`, so it reads naturally as an argument: `Open(DWORD queue = 0)` assigns it and then activates the port. The default of 0 is what the simulated port starts with, and there it means the output size that the component asks for through `SetupComm`. The two plain `Open()` calls are each the first open of their test, so they assign the value that the port already has.

An argument with a default does have one consequence: a later `Open()` in the same test now goes back to 0 instead of keeping an earlier size. No test relies on a size carried over, because each reopen here passes 16 explicitly. I prefer it this way round, since the size that applies to an open is then visible in the call.

For the error check I first consider a void helper made of the same `ASSERT_EQ` and `EXPECT_EQ` lines. That is weaker than it looks. A fatal assertion in a helper returns only from the helper, so the test would carry on, and a second helper built on the first would go on to read `commErrors[0]` from a list that may be empty. The failure would also be reported at a line in the fixture and not in the test.

A predicate that returns `testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(OneError(...))`, so a failure is reported at the test's own line and stops that test, with a message saying what was wrong. `OneError` compares the count first and touches element 0 only when there is exactly one. `OneHeldTimeOut` calls it with `ERROR_TIMEOUT` and returns its failure before it reads the state.

I keep the two predicates apart because the time-out test does not check the state today. The hold bits that accompany `ERROR_COUNTER_TIMEOUT` on a free line are probably zero, but I would have to confirm that in the component before asserting it. So that test uses `OneError(ERROR_COUNTER_TIMEOUT)` and the two held scenarios use the stricter one. The state comparison stays exact: it is against the bits of the single given flag, so any extra hold bit still fails.

Take the XOFF scenario as an example. `fXoffHold` has ordinal 3, so its set has the value 8. With one recorded error of `ERROR_TIMEOUT` and state 8, both the present lines and the new predicate pass. Suppose the component reported state 1, which is `fCtlHold`. Today the third expectation fails with 8 against 1 and the test goes on; with the new lines `ASSERT_TRUE` fails with "hold state 1" and the test stops there. If two errors were recorded, both forms stop the test, and the new message reads "2 errors reported".

So there is one difference on a failing run: a wrong system error or state is now fatal, where only a wrong count was fatal before. I accept that. Once the wrong failure has been reported, the byte counts that follow describe some other situation and add little. On a passing run nothing is checked less than before.

The byte accounting is the other repeated rule. The XOFF scenario expects 16 for both `LastTransmit().Taken` and `TotalSent()`, and the time-out test reads `Taken` and later compares `TotalSent()` with it. `CountedBytes()` makes that comparison and returns the taken count, so `EXPECT_EQ(16u, CountedBytes())` requires both numbers to be 16, as now. In the time-out test the returned value still has to be at least 8 and below 44, and it still sets the length of the row prefix expected on the line. I use it only where both numbers are compared today, because the other scenarios look at `TotalSent()` alone or at neither.

`SendHex` takes the length from the string, which removes the cast in one test and the separate literal 48 in the other. The XOFF scenario can then pass a temporary string. That is safe, because `SendData` is documented to copy the bytes so that the caller's buffer may be reused at once. `Close()` deactivates the port and expects `Active()` to be false. This adds the check to both closes of the first test and to the close of the time-out test, and it should hold, since `Active` reads false once a close is asked for.

What the tests pin down must come through unchanged: the whole row and all 48 bytes on the line, 44 bytes abandoned under a held CTS, no pending write after the cancelled one, and no second report from the close. The explicit `EXPECT_EQ(1u, rec.commErrors.size())` after the XOFF close therefore stays as it is, because it concerns the moment after the close and the predicate runs before it. Test names and the order of driver calls stay too, and the helpers are protected members of this fixture, so no other file is affected.

@@ -27,10 +27,43 @@
     }
     void TearDown() override { comm.reset(); }
     sim::Port& port() { return drv.port(L"COM4"); }
-    void Open() {
+    // Opens with a driver queue of `queue` bytes (0: the output size the
+    // component asks for).
+    void Open(DWORD queue = 0) {
+        port().txCapacity = queue;
         comm->SetActive(true);
         ASSERT_TRUE(comm->Active());
         drv.ClearCalls();
+    }
+    void Close() {
+        comm->SetActive(false);
+        EXPECT_FALSE(comm->Active());
+    }
+    void SendHex(const std::string& bytes) {
+        comm->SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Exactly one error is on record, and it carries this system error.
+    testing::AssertionResult OneError(DWORD sys) {
+        if (rec.commErrors.size() != 1)
+            return testing::AssertionFailure() << rec.commErrors.size() << " errors reported";
+        if (rec.commErrors[0].sys != sys)
+            return testing::AssertionFailure()
+                   << "system error " << rec.commErrors[0].sys << ", expected " << sys;
+        return testing::AssertionSuccess();
+    }
+    // The same for a time-out on a line held by `hold` alone.
+    testing::AssertionResult OneHeldTimeOut(TComStateFlag hold) {
+        const testing::AssertionResult timedOut = OneError(ERROR_TIMEOUT);
+        if (!timedOut) return timedOut;
+        if (rec.commErrors[0].state != TComStateFlags{hold}.ToBits())
+            return testing::AssertionFailure() << "hold state " << rec.commErrors[0].state;
+        return timedOut;
+    }
+    // What the driver took of the last write, which is all that counts as sent.
+    std::uint32_t CountedBytes() {
+        const std::uint32_t taken = comm->LastTransmit().Taken;
+        EXPECT_EQ(taken, comm->TotalSent());
+        return taken;
     }
     // A purge that drops output the driver still holds.
     int OutputPurges() {
@@ -49,17 +82,16 @@
     // Text: the write completes at once and the driver still holds nearly all.
     Open();
     comm->SendString(kRow);
-    comm->SetActive(false);
+    Close();
     EXPECT_EQ(kRow, port().tx);
 
     // HEX: a write bigger than the driver's queue stays in flight.
     std::string hex;
     for (int i = 0; i < 48; ++i) hex.push_back(static_cast<char>(i * 5));
     port().tx.clear();
-    port().txCapacity = 16;
-    Open();
-    comm->SendData(hex.data(), static_cast<std::uint32_t>(hex.size()));
-    comm->SetActive(false);
+    Open(16);
+    SendHex(hex);
+    Close();
     EXPECT_EQ(hex, port().tx);
     EXPECT_EQ(48u, comm->TotalSent());
 
@@ -73,11 +105,8 @@
     Open();
     comm->SendString(kRow);
     EXPECT_EQ(44u, comm->TotalSent());
-    comm->SetActive(false);
-    EXPECT_FALSE(comm->Active());
-    ASSERT_EQ(1u, rec.commErrors.size());
-    EXPECT_EQ(static_cast<std::uint32_t>(ERROR_TIMEOUT), rec.commErrors[0].sys);
-    EXPECT_EQ(TComStateFlags{fCtlHold}.ToBits(), rec.commErrors[0].state);
+    Close();
+    ASSERT_TRUE(OneHeldTimeOut(fCtlHold));
     EXPECT_EQ(44u, comm->LastTransmit().Abandoned);
     EXPECT_EQ(1, OutputPurges());
     EXPECT_EQ(0, drv.Count("FlushFileBuffers"));
@@ -86,20 +115,14 @@
     // itself; it is cancelled, and only the bytes the driver took count.
     rec.commErrors.clear();
     comm->SetStreamProtocol(spXonXoff);
-    port().txCapacity = 16;
-    Open();
+    Open(16);
     drv.SetXoff(L"COM4", true);
-    const std::string hex(48, '\x5A');
-    comm->SendData(hex.data(), 48);
+    SendHex(std::string(48, '\x5A'));
     comm->FlushOutputBuffer();
-    ASSERT_EQ(1u, rec.commErrors.size());
-    EXPECT_EQ(static_cast<std::uint32_t>(ERROR_TIMEOUT), rec.commErrors[0].sys);
-    EXPECT_EQ(TComStateFlags{fXoffHold}.ToBits(), rec.commErrors[0].state);
-    EXPECT_EQ(16u, comm->LastTransmit().Taken);
-    EXPECT_EQ(16u, comm->TotalSent());
+    ASSERT_TRUE(OneHeldTimeOut(fXoffHold));
+    EXPECT_EQ(16u, CountedBytes());
     EXPECT_EQ(0u, drv.PendingWrites());
-    comm->SetActive(false);  // closes without a second report
-    EXPECT_FALSE(comm->Active());
+    Close();  // closes without a second report
     EXPECT_EQ(1u, rec.commErrors.size());
     EXPECT_TRUE(port().tx.empty());
 }
@@ -111,18 +134,15 @@
     COMMTIMEOUTS t = {};
     t.WriteTotalTimeoutConstant = 50;
     comm->SetTimeouts(t);
-    port().txCapacity = 8;
-    Open();
+    Open(8);
     comm->SendString(kRow);
-    ASSERT_EQ(1u, rec.commErrors.size());
-    EXPECT_EQ(static_cast<std::uint32_t>(ERROR_COUNTER_TIMEOUT), rec.commErrors[0].sys);
-    const std::uint32_t taken = comm->LastTransmit().Taken;
+    ASSERT_TRUE(OneError(ERROR_COUNTER_TIMEOUT));
+    const std::uint32_t taken = CountedBytes();
     EXPECT_EQ(44u, comm->LastTransmit().Requested);
     EXPECT_GE(taken, 8u);
     EXPECT_LT(taken, 44u);
-    EXPECT_EQ(taken, comm->TotalSent());
     // What the driver took was reported as sent, so the close sends it.
-    comm->SetActive(false);
+    Close();
     EXPECT_EQ(kRow.substr(0, taken), port().tx);
     EXPECT_EQ(0, OutputPurges());
     EXPECT_EQ(1u, rec.commErrors.size());
